A .ibs file can give an I/O buffer separate libraries for its two directions, on Executable_Tx and Executable_Rx lines. Today the check passes over those lines silently, so a [Model] that has no other library lines goes missing from the kit. Please have each direction read and checked as a model of its own, a transmitter or a receiver, under the [Model]'s name. Its problem should be reported if the direction contradicts the Model_type, and an incomplete line of these two kinds should be reported as a problem of the .ibs file. Plain Executable lines must give what they give now.

The place where libraries are lost is the last branch of the loop in `read_ibs_models`. It compares the first word of a line with exactly "Executable", so a line that begins with Executable_Tx or Executable_Rx fails the comparison and nothing is stored for it. `read_kit` then tests `m.executables.empty()` and skips the [Model]. There is no entry in `kit.models`, and nothing in these lines adds a message.

Silence is the worst outcome for a checking tool. The IBIS format offers the two keywords for buffers that transmit through one library and receive through another, so both libraries deserve the same treatment as one named on a plain Executable line. Someone who runs the check on such a kit can take the absence of complaints for a pass, although neither library has been looked at.

Take a [Model] named dq with Model_type I/O. Inside its algorithmic section it has the line "Executable_Tx Linux_gcc_64 dq_tx.so dq_tx.ami" and the line "Executable_Rx Linux_gcc_64 dq_rx.so dq_rx.ami". With the present lines `executables` stays empty and dq is dropped. With the new lines `kit.models` gets two entries named dq. The first has `transmitter` true and is read from the Executable_Tx lines, and the second has `transmitter` false and is read from the Executable_Rx lines.

The simplest idea would be to accept the two extra words and push everything into the one `executables` vector. That goes wrong at once, because `read_model` turns the whole vector into a single `KitModel` with a single library for this platform. The transmit and receive lines both name Linux_gcc_64, so one would displace the other, and `drives` would call the survivor a transmitter because the type starts with "I/O". The lines have to stay apart by keyword until the entries are built.

I therefore make `executables` a map from the keyword to its lines and pass the keyword to `read_model`. The map header is already needed by the code in this file that collects overrides, so nothing new is included. Three separate vectors would also work, but then the parser, the reader and `read_kit` would each need a way to choose among them. With the keyword as the key, the same string selects the lines, decides the direction and appears in messages.

A map iterates in alphabetical order, which would put the receiver before the transmitter for no reason that anyone chose. I prefer a small list of the keywords that fixes the order: plain, then transmit, then receive. The parser uses the same list to recognise the lines, so the two places cannot drift apart. An entry in the map is created only when a complete line is pushed, which means that `count` in `read_kit` is as strict as the old `empty` test.

The direction itself needs a rule. For a plain Executable line it still comes from `drives(m.type)`, exactly as now. For the other two keywords the keyword decides, since an I/O type cannot tell which half a library serves. I put this in a helper, `transmits`, so that the assignment to `model.transmitter` remains one line.

Once a line states a direction, it can also contradict the Model_type. Suppose a [Model] of type Input carries an Executable_Tx line. Now the line is ignored. Running that library as a transmitter without comment would hide an obvious mistake in the kit, so the entry gets the problem "Executable_Tx lines, but Model_type Input", and `read_model` returns before it looks at any library. Types that start with "I/O" accept both directions. A missing type counts as a receiver today, so it accepts Executable_Rx, while Executable_Tx yields "Executable_Tx lines, but no Model_type".

Incomplete lines need some care. The present code drops a line with fewer than three words after the keyword. For plain lines that is tolerable, because `read_ibs_executables` is documented to report a line without its three names, and `read_kit` calls it for its problems. That reader probably knows only the plain keyword, which I still have to check, so a short Executable_Tx line could vanish again. I pass the `problems` vector to `read_ibs_models` and report the short line there, but only for the two directional keywords. If the other reader does cover them, the worst result is one defect mentioned twice.

The message for a missing platform needs a small addition as well. "no Linux_gcc_64 library" is clear when a [Model] has one entry, but two entries called dq would make it ambiguous. For a directional entry the text continues with " in its Executable_Rx lines" or the transmit equivalent. A plain entry keeps its present text to the letter, because tests or scripts may compare it.

I considered giving the two entries different names, such as dq with a suffix. `KitModel` documents `name` as the [Model] name, and a suffix would break that statement and could clash with a real [Model]. The `transmitter` flag already tells the two apart. The price is that names in `kit.models` need no longer be unique, so I have to check that whatever walks the vector does not use the name as a key or to build an output file name.

A [Model] may also mix plain and directional lines. I do not want to guess that one kind cancels the other, since today the plain lines produce an entry and that must continue. In such a file the plain entry comes first, unchanged, and the directional entries follow it. That may check one library twice if the author repeats its name, which costs some time but leaves nothing out.

Two comments have to follow the code. The one above `read_ibs_models` speaks of Executable lines alone, and the one above `drives` says that a type which does not match makes a receiver, which will hold for plain lines only. The comment in `read_kit` about where the libraries come from also gains the keyword. The signature change of `read_ibs_models` stays harmless because the function sits in the unnamed namespace.

A test should build a kit directory with the dq example and expect two entries in transmit, receive order with the right libraries and flags. Further cases should cover the Input type with an Executable_Tx line, an Executable_Rx line that lacks its .ami name, and a [Model] with only a Linux_gcc_32 line for one direction, read by a 64-bit process. One more should hold a plain Executable [Model] to a single entry with its old problem text, as that is the behaviour most kits rely on.

@@ -17,16 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A [Model]'s name, type and Executable lines, in the order of the file.
+// The keywords of the lines that name a [Model]'s libraries. An I/O buffer may have one library per
+// direction, on Executable_Tx and Executable_Rx lines; a plain Executable line serves the
+// direction of the Model_type. The entries of one [Model] follow each other in this order.
+const std::vector<std::string> executable_keywords = {"Executable", "Executable_Tx",
+                                                      "Executable_Rx"};
+
+// A [Model]'s name, type and library lines. The lines are kept by keyword, and in the order of the
+// file below each; a keyword without a complete line has no entry.
 struct IbsModel {
     std::string name, type;
-    std::vector<ami_kit::IbsExecutable> executables;
+    std::map<std::string, std::vector<ami_kit::IbsExecutable>> executables;
 };
 
 // A keyword counts only as the first word of its line, in this exact spelling, and text after '|'
-// is a comment. Model_type and Executable lines go to the latest [Model]; before the first one
-// they are skipped. A file that cannot be opened gives an empty list.
-std::vector<IbsModel> read_ibs_models(const std::string &path) {
+// is a comment. Model_type lines and those of executable_keywords go to the latest [Model]; before
+// the first one they are skipped. A file that cannot be opened gives an empty list. Incomplete
+// Executable_Tx and Executable_Rx lines are added to problems.
+std::vector<IbsModel> read_ibs_models(const std::string &path,
+                                      std::vector<std::string> &problems) {
     std::vector<IbsModel> models;
     std::ifstream in(path);
     bool inside = false;
@@ -47,32 +56,59 @@
             inside = true;
         } else if (first == "[End" && text.find("[End Algorithmic Model]") != std::string::npos) {
             inside = false;
-        } else if (inside && first == "Executable" && !models.empty()) {
+        } else if (inside && ami_kit::one_of(first, executable_keywords) && !models.empty()) {
+            IbsModel &model = models.back();
             ami_kit::IbsExecutable e;
             words >> e.platform >> e.library >> e.ami;
             // A line with fewer than three words after the keyword leaves ami empty and is
-            // dropped.
+            // dropped. ami_kit::read_ibs_executables reports the plain Executable lines among
+            // them, so only the other two keywords are reported here.
             if (!e.ami.empty())
-                models.back().executables.push_back(e);
+                model.executables[first].push_back(e);
+            else if (first != "Executable")
+                problems.push_back(path + ": [Model] " + model.name + ": " + first +
+                                   " line without its platform, library and .ami file");
         }
     }
     return models;
 }
 
 // rfind at position 0 is a prefix test: "Output_ECL" and "I/O_open_drain" match, while "Input" or
-// an empty type does not and makes a receiver.
+// an empty type does not and makes a receiver of a plain Executable line.
 bool drives(const std::string &type) {
     return type.rfind("Output", 0) == 0 || type.rfind("I/O", 0) == 0 ||
            type.rfind("3-state", 0) == 0 || type.rfind("Open", 0) == 0;
 }
 
+// Whether the libraries on the lines of this keyword transmit. Executable_Tx and Executable_Rx say
+// so themselves; a plain Executable line leaves it to the Model_type.
+bool transmits(const IbsModel &m, const std::string &keyword) {
+    if (keyword == "Executable")
+        return drives(m.type);
+    return keyword == "Executable_Tx";
+}
+
+// Why the keyword's direction contradicts the Model_type, empty when it does not. An I/O type has
+// both directions; any other type has the one that drives() gives it.
+std::string direction_problem(const IbsModel &m, const std::string &keyword) {
+    const bool both = m.type.rfind("I/O", 0) == 0;
+    if (both || transmits(m, keyword) == drives(m.type))
+        return "";
+    return keyword + " lines, but " +
+           (m.type.empty() ? "no Model_type" : "Model_type " + m.type);
+}
+
+// Reads the model that the lines of one keyword describe; m must have lines of that keyword.
 // Returns at the first problem with the later fields still at their defaults, so look at problem
 // before using the rest.
-KitModel read_model(const std::string &dir, const IbsModel &m) {
+KitModel read_model(const std::string &dir, const IbsModel &m, const std::string &keyword) {
     KitModel model;
     model.name = m.name;
-    model.transmitter = drives(m.type);
-    for (const ami_kit::IbsExecutable &e : m.executables) {
+    model.transmitter = transmits(m, keyword);
+    model.problem = direction_problem(m, keyword);
+    if (!model.problem.empty())
+        return model;
+    for (const ami_kit::IbsExecutable &e : m.executables.at(keyword)) {
         const std::string library = (fs::path(dir) / e.library).string();
         // This platform's .ami file wins whatever the order of the lines: it is assigned
         // unconditionally here, but below only while ami_file is empty. A second line for the same
@@ -88,6 +124,9 @@
     }
     if (model.library.empty()) {
         model.problem = std::string("no ") + ami_kit::this_platform() + " library";
+        // The two directions of a [Model] share its name, so the text says which one is meant.
+        if (keyword != "Executable")
+            model.problem += " in its " + keyword + " lines";
         return model;
     }
     if (!fs::exists(model.library)) {
@@ -137,11 +176,14 @@
         return kit;
     }
     // Called for what it reports in problems; the libraries come from read_ibs_models, which ties
-    // them to their [Model].
+    // them to their [Model] and keyword.
     ami_kit::read_ibs_executables(kit.ibs, kit.problems);
-    for (const IbsModel &m : read_ibs_models(kit.ibs))
-        if (!m.executables.empty())
-            kit.models.push_back(read_model(kit_dir, m));
+    // One entry per keyword that has lines: a [Model] with a library for each direction gives two
+    // entries of the same name, told apart by transmitter.
+    for (const IbsModel &m : read_ibs_models(kit.ibs, kit.problems))
+        for (const std::string &keyword : executable_keywords)
+            if (m.executables.count(keyword) != 0)
+                kit.models.push_back(read_model(kit_dir, m, keyword));
     return kit;
 }
 
